The LocalHttpServer tests leave out several things that other tests can rely on. A reply that never comes, an echoed query parameter, an API failure with its error text, a JSON request body, requests looked up by path, and clearing routes or recorded requests should each be checked. The test for a stream without a length also has a weak spot: it passes even if the server never closes the connection, because a read that times out looks the same as a close. That test should require a real close. The existing checks must stay.

LocalHttpServer is test support, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. That makes its promises worth pinning down in its own test. The interface offers hanging() and echoing() replies, api() with an error number and text, requestsTo(), clearRequests() and clearRoutes(), and Request::json(). Judging by the names of the existing slots, these have no dedicated cases.

There is also a concrete weakness in the test for a stream without a length. Its loop continues while the socket is in ConnectedState and waitForReadyRead(5000) returns true. It therefore stops for two different reasons: the server closed the connection, or nothing arrived for 5000 ms. The lines directly after the loop look for the end of the headers and check that no content-length is present, and neither of these depends on which reason applied.

Take a server that sends the headers and all 200000 bytes but leaves the connection open. Under the present lines, the last waitForReadyRead(5000) returns false, the loop ends with the state still ConnectedState, and received holds everything that was sent. The header checks then pass, so a client that depends on the close would hang while this test stays green. With the state compared against UnconnectedState right after reading, the same server fails at that line.

closesMidBody reads with the same loop and the same final readAll(). The comment after its content checks already speaks of telling a real close from a wait that merely timed out, so the distinction is known there. The stream test simply lacks it. The hanging case needs the same kind of reading once the server is gone, which would make a third copy of the loop.

So I put the loop into a small helper, readUntilClosed(), in the anonymous namespace. It keeps the condition, the 5000 ms limit for each wait and the final readAll() that picks up data arriving together with the close. It returns the bytes and leaves judging the socket state to the caller. I considered having it return a bool like readResponse(), but the callers want the bytes, and a direct comparison of socket.state() gives a clearer failure message.

The comment in readResponse() that tells replies ending by a close to use their own read loop would then be out of date. It should name the helper instead. The parsing in readResponse() needs no change, because replies with a Content-Length still go through it.

The hanging case needs the most care. A request counts as recorded even when it is never answered, but the server works on its own thread, so checking requestCount() straight after write() would be a race. Sleeping for a fixed time would be either slow or fragile. Instead I wait on the client socket in steps of 100 ms, at most 50 times, until the count is no longer 0. Those waits also send the queued request, and each one asserts that no answer has come.

Once the request is recorded, one further wait of 200 ms has to time out as well, because an answer would most plausibly follow right after the recording. The socket must then still be connected. This cannot prove that an answer never comes, since no finite test can, but it catches a server that answers or closes promptly. The cost is a short and bounded delay.

The second half of the hanging promise is that the connection stays open only until the server goes. I give the server an inner scope and declare the socket outside it, so the server is destroyed while the client is still connected. After that, readUntilClosed() must return an empty array and the state must be UnconnectedState. A heap-allocated server would also work, but a scope is simpler and needs no extra type.

For recorded requests I send three: a POST to /a with the body {"n":5}, a GET to /b with a query, and a GET to /a. Only the POST has a route on /a, so the last one is answered with 404, yet it is a complete request and must be recorded. requestCount() should then be 3, requestsTo("/a") should hold two entries with POST before GET, and requestsTo("/b") should hold one. The JSON body is 7 bytes long, which is what the Content-Length announces, and json() must give 5 for n.

Clearing the records must bring the count to 0 and make lastRequest() return an empty request. I also send GET /b once more afterwards and expect 200 with a count of 1. That shows that clearing the records neither drops the routes nor stops the recording, which matters to tests that set up routes once and count requests in phases.

For routes I set /r twice, first with the text "old" and then with "new". One request must return "new", because a standing reply replaces the earlier one. After clearRoutes() the same request must get 404, and setting the route again must make it work once more. I leave queued one-shots out of this case, since what clearing does to them still has to be checked and I do not want to pin down a guess.

The API case uses error number 31 with the text "denied". The reply must arrive with HTTP status 200, carry both values under error_info, and still contain data as an object when none is given. The echo case sends two requests with different echo values, "hello" and "again", to one route. A single request could not tell an echoed value from a stored one. Both values are plain letters, so the case says nothing about percent-decoding.

None of this touches the server itself; these cases only state what its interface already promises. The body checks in closesMidBody keep their meaning, because the helper returns the same bytes that the loop gathered. The one existing test that becomes stricter is the stream without a length, and there the stricter result is the purpose.

@@ -42,7 +42,7 @@
         response->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     // Without a Content-Length the length is 0 and the body stays empty, so replies that end by
-    // closing need their own read loop.
+    // closing need readUntilClosed() instead.
     const int length = response->headers.value("content-length").toInt();
     while (buffer->size() < headerEnd + 4 + length) {
         // A timeout or a close here still returns true with the shorter body, leaving the caller's
@@ -70,6 +70,18 @@
     return readResponse(socket, response, &buffer);
 }
 
+// Collects everything the peer sends until it closes the connection. Also ends when nothing arrives
+// for 5 seconds, so the caller has to check the socket state to know that the peer really closed.
+QByteArray readUntilClosed(QTcpSocket& socket)
+{
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    // Takes data that arrived together with the close, after which the loop no longer reads.
+    received += socket.readAll();
+    return received;
+}
+
 } // namespace
 
 class TestLocalHttpServer : public QObject
@@ -79,12 +91,17 @@
 private slots:
     void recordsAndAnswersRoutes();
     void unknownRouteIs404();
+    void failedApiReplyCarriesItsError();
+    void findsRequestsByPathUntilCleared();
+    void replacesAndClearsRoutes();
     void oneShotsComeBeforeTheStandingReply();
     void keepsTheConnectionForTheNextRequest();
     void servesByteRanges_data();
     void servesByteRanges();
     void closesMidBody();
     void delayedReplyStillComes();
+    void hangingReplyKeepsTheConnectionOpen();
+    void echoesTheQueryParameter();
     void ifRangeOtherThanTheETagServesAll_data();
     void ifRangeOtherThanTheETagServesAll();
     void streamsAGeneratedBody();
@@ -123,6 +140,74 @@
     // The path is known, but only for GET: a route matches on method and path together.
     QVERIFY(request(server.port(), "POST /known HTTP/1.1\r\nContent-Length: 0\r\n\r\n", &response));
     QCOMPARE(response.status, 404);
+}
+
+void TestLocalHttpServer::failedApiReplyCarriesItsError()
+{
+    LocalHttpServer server;
+    server.setRoute("GET", "/api/fail", LocalHttpServer::Reply::api(31, "denied"));
+    RawResponse response;
+    QVERIFY(request(server.port(), "GET /api/fail HTTP/1.1\r\n\r\n", &response));
+    // The failure is told in the body alone, the HTTP status stays 200.
+    QCOMPARE(response.status, 200);
+    const QJsonObject object = QJsonDocument::fromJson(response.body).object();
+    const QJsonObject errorInfo = object.value("error_info").toObject();
+    QCOMPARE(errorInfo.value("errno").toInt(), 31);
+    QCOMPARE(errorInfo.value("error").toString(), QString("denied"));
+    // No data was given, but the reply still has the object.
+    QVERIFY(object.value("data").isObject());
+}
+
+void TestLocalHttpServer::findsRequestsByPathUntilCleared()
+{
+    LocalHttpServer server;
+    server.setRoute("POST", "/a", LocalHttpServer::Reply::text("a"));
+    server.setRoute("GET", "/b", LocalHttpServer::Reply::text("b"));
+    RawResponse response;
+    QVERIFY(request(server.port(),
+                    "POST /a HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"n\":5}",
+                    &response));
+    QVERIFY(request(server.port(), "GET /b?x=1 HTTP/1.1\r\n\r\n", &response));
+    // Has no route, but is recorded like the others.
+    QVERIFY(request(server.port(), "GET /a HTTP/1.1\r\n\r\n", &response));
+    QCOMPARE(response.status, 404);
+
+    QCOMPARE(server.requestCount(), 3);
+    const QList<LocalHttpServer::Request> toA = server.requestsTo("/a");
+    QCOMPARE(toA.size(), 2);
+    QCOMPARE(toA.at(0).method, QByteArray("POST"));
+    QCOMPARE(toA.at(0).json().value("n").toInt(), 5);
+    QCOMPARE(toA.at(1).method, QByteArray("GET"));
+    // The query is not part of the path.
+    QCOMPARE(server.requestsTo("/b").size(), 1);
+
+    server.clearRequests();
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(server.lastRequest().method.isEmpty());
+    // Only the records are gone: the route still answers and new requests are counted.
+    QVERIFY(request(server.port(), "GET /b HTTP/1.1\r\n\r\n", &response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestLocalHttpServer::replacesAndClearsRoutes()
+{
+    const QByteArray raw = "GET /r HTTP/1.1\r\n\r\n";
+    LocalHttpServer server;
+    server.setRoute("GET", "/r", LocalHttpServer::Reply::text("old"));
+    server.setRoute("GET", "/r", LocalHttpServer::Reply::text("new"));
+    RawResponse replaced, cleared, restored;
+    QVERIFY(request(server.port(), raw, &replaced));
+    QCOMPARE(replaced.body, QByteArray("new"));
+
+    server.clearRoutes();
+    QVERIFY(request(server.port(), raw, &cleared));
+    QCOMPARE(cleared.status, 404);
+
+    server.setRoute("GET", "/r", LocalHttpServer::Reply::text("again"));
+    QVERIFY(request(server.port(), raw, &restored));
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.body, QByteArray("again"));
 }
 
 void TestLocalHttpServer::oneShotsComeBeforeTheStandingReply()
@@ -215,13 +300,9 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(5000));
     socket.write("GET /cut HTTP/1.1\r\n\r\n");
-    QByteArray received;
     // Reads until the peer closes, since readResponse() would not show whether the connection
     // ended.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    // Takes data that arrived together with the close, after which the loop no longer reads.
-    received += socket.readAll();
+    const QByteArray received = readUntilClosed(socket);
     QVERIFY(received.contains("Content-Length: 10\r\n"));
     QVERIFY(received.endsWith("\r\n\r\n0123"));
     // Tells a real close from a wait that merely timed out.
@@ -235,6 +316,42 @@
     RawResponse response;
     QVERIFY(request(server.port(), "GET /slow HTTP/1.1\r\n\r\n", &response));
     QCOMPARE(response.body, QByteArray("late"));
+}
+
+void TestLocalHttpServer::hangingReplyKeepsTheConnectionOpen()
+{
+    // Outlives the server, to see the connection end with it.
+    QTcpSocket socket;
+    {
+        LocalHttpServer server;
+        server.setRoute("GET", "/hang", LocalHttpServer::Reply::hanging());
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /hang HTTP/1.1\r\n\r\n");
+        // The waits send the request and give the server time to record it.
+        for (int i = 0; i < 50 && server.requestCount() == 0; ++i)
+            QVERIFY(!socket.waitForReadyRead(100));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().path, QString("/hang"));
+        // An answer would come soon after the recording.
+        QVERIFY(!socket.waitForReadyRead(200));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    QCOMPARE(readUntilClosed(socket), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestLocalHttpServer::echoesTheQueryParameter()
+{
+    LocalHttpServer server;
+    server.setRoute("GET", "/echo", LocalHttpServer::Reply::echoing());
+    RawResponse first, second;
+    // Two values on one route show that the body comes from the request at hand.
+    QVERIFY(request(server.port(), "GET /echo?a=1&echo=hello HTTP/1.1\r\n\r\n", &first));
+    QVERIFY(request(server.port(), "GET /echo?echo=again HTTP/1.1\r\n\r\n", &second));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("hello"));
+    QCOMPARE(second.body, QByteArray("again"));
 }
 
 void TestLocalHttpServer::ifRangeOtherThanTheETagServesAll_data()
@@ -300,10 +417,9 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(socket.waitForConnected(5000));
     socket.write("GET /big HTTP/1.1\r\n\r\n");
-    QByteArray received;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
+    const QByteArray received = readUntilClosed(socket);
+    // The close is the only end mark here, so a wait that merely timed out must not pass for it.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     const int headerEnd = received.indexOf("\r\n\r\n");
     QVERIFY(headerEnd > 0);
     QVERIFY(!received.left(headerEnd).toLower().contains("content-length"));
